When a catalog rebuild runs out of disk space, or the new catalog's file turns out to be read-only while rows are being copied, the user is told "Couldn't validate catalog backup (…)". That blames a sound backup for trouble on the computer's own disk. In these two cases the message should say that the new catalog couldn't be written, still naming the table and SQLite's reason.

Copying a table ends in one catch block that turns every `Sqlite::Error` into `RecoveryError(refusal(...))`, and `refusal()` produces the text "Couldn't validate catalog backup (<what>).". That wording suits a row that breaks a constraint or a backup page that can't be read. The statements inside the try also write to the new catalog, though, and a failed write lands in the same catch. The cause is that the block never looks at `error.code()`, so trouble with the destination is reported as a fault in the source.

Take a full disk while the table `companions` is copied. SQLite answers `SQLITE_FULL` with "database or disk is full", and today the user reads "Couldn't validate catalog backup (companions: database or disk is full).". The natural reaction is to distrust the backup and look for another one, when freeing some space is what helps. With the new code the same failure reads "Couldn't write the new catalog (companions: database or disk is full).". A constraint failure, for example "NOT NULL constraint failed: assets.size" in `assets`, has the primary code `SQLITE_CONSTRAINT` and keeps its present text, because there the backup's rows really are at fault.

I pick the cases by result code. The backup is only ever read, so `SQLITE_FULL` and `SQLITE_READONLY` can only come from writing the new file. Separate try blocks around the read and the write would work for the loop that binds one row at a time, but not where a single statement inside SQLite both reads the attached backup and writes the new table. The code tells the two sides apart in either situation. I mask it with 0xff because `code()` may carry an extended code, such as one of the read-only variants, and the primary code sits in the low byte. `SQLITE_IOERR` stays a refusal: its primary code doesn't say which file failed, and a backup on a failing drive is a likely source of it.

The choice goes into a small function, `copyFailure`, which returns the `RecoveryError` to throw, so the catch block stays one line. The exception type doesn't change, which matters because `rebuild()` promises `RecoveryError` or `FileSystemError`. Only the text differs, and only for those two codes. The table name and SQLite's own message are put together once and used in both texts, so neither loses detail. As the copy fills a scratch catalog before anything is swapped, a failure here should still leave the user's database alone.

A test can provoke the first case without filling a disk: set `PRAGMA max_page_count` low on the new catalog's connection, copy a backup with more rows than fit, and expect a `RecoveryError` whose message starts with "Couldn't write the new catalog (" and names the table. A second test should copy a row that violates a constraint and expect the message to start with "Couldn't validate catalog backup (", so that the new wording doesn't spread to faults of the backup itself.

@@ -73,8 +73,25 @@
     }
 }
 
+// The error for a table whose rows could not be copied. The backup is only ever read, so a full
+// disk or a file that may not be written is the new catalog's trouble, and the message says so:
+// another backup would fare no better. Any other reason (a constraint the rows break, a page that
+// cannot be read) refuses the backup.
+RecoveryError copyFailure(const QString& table, const Sqlite::Error& error) {
+    const QString reason = table + QStringLiteral(": ") + error.message();
+    switch (error.code() & 0xff) { // the primary code, also of an extended one
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return RecoveryError(QStringLiteral("Couldn't write the new catalog (") + reason +
+                             QStringLiteral(")."));
+    default:
+        return RecoveryError(refusal(reason));
+    }
+}
+
 // Copies the rows of one table from the backup into the new catalog, `columns` only. The values
 // go over as SQLite holds them; the new table's own types, keys and constraints apply to them.
+// Throws copyFailure() when SQLite fails.
 void copyRows(Sqlite::Connection& backup, Sqlite::Connection& fresh, const QString& table,
               const QStringList& columns, RowCount& count, bool attached, bool asStored) {
     QStringList names, parameters;
@@ -109,7 +126,7 @@
             count.add();
         }
     } catch (const Sqlite::Error& error) {
-        throw RecoveryError(refusal(table + QStringLiteral(": ") + error.message()));
+        throw copyFailure(table, error);
     }
 }
 
